When the install host overruns its time limit, the exception says only that it did not end. Include the command line it was started with and what it had printed, or that it printed nothing, so a hung end-to-end run can be diagnosed from the failure.

When the signed difference between the tick count and `deadline` becomes positive, the loop terminates the host with exit code 255 and throws a `runtime_error` whose whole text is "the install host did not end". The exception leaves `RunHost`, so the caller gets no `HostResult`, and the text collected in `bytes` is lost with it. That text is the best clue to where the host stopped. Some tests call `RunHost` with arguments held in a variable, for example `scenario.arguments`, so the fixed message does not tell which run was stuck either.

I extend the exception text instead of returning a partial `HostResult`. A result with exit code 255 could be mistaken for a host that ended by itself, and callers would have to learn to check for it. The exception type stays the same, and the message still begins with the present words.

A `runtime_error` takes narrow text, while `commandLine` is wide. `bytes` holds the host's raw output, which is UTF-8, so I convert the command line to UTF-8 as well and leave the output unconverted. The shared `FromUtf8` only goes the other way, so a small local `ToUtf8` does this. I also call `drain` once more after `TerminateProcess`, so that output still waiting in the pipe reaches the message. The termination stays ahead of everything that builds the text, so the host is told to end even if building the text fails.

Take a host started as `"C:\t\install_host.exe" /hold` that prints `Copying` and then hangs. Today the message is just "the install host did not end". With the change, a colon and that command line follow on the same line, then "it had printed:" and `Copying` on lines of their own. If the host printed nothing, the second line reads "it had printed nothing", so an empty output is not mistaken for a missing one. A test of this would have to wait out the full limit, so it hardly suits the regular run; if one is written, it should pin down both forms.

@@ -19,6 +19,15 @@
 // token such as /language stays bare.
 std::wstring Quote(const std::wstring& argument) {
     return argument.find_first_of(L" \t") == std::wstring::npos ? argument : L"\"" + argument + L"\"";
+}
+
+// For exception texts, which are narrow: the host's output is UTF-8 too, so both can be joined.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Needs more than three hyphens, so "----" counts as a separator and "---" does not.
@@ -170,7 +179,11 @@
         // now is near 0xFFFFFFFF gives a negative value, so the deadline is not yet passed.
         if (static_cast<LONG>(::GetTickCount() - deadline) > 0) {
             ::TerminateProcess(process.get(), 255);
-            throw std::runtime_error("the install host did not end");
+            // The caller gets no HostResult here, so the exception carries what the host printed
+            // and the command line that tells which run it was.
+            drain();
+            const std::string printed = bytes.empty() ? "it had printed nothing" : "it had printed:\n" + bytes;
+            throw std::runtime_error("the install host did not end: " + ToUtf8(commandLine) + "\n" + printed);
         }
     }
     // A last drain after the exit picks up output written just before the end.
